The page headers of the OpenOffice protocol say which printed page they open and how many there are. For a stretch of rows too long for one sheet of paper, that count comes from dividing the height of the rows by the printable height, as if a row could be cut in two at the bottom of a sheet. A row prints whole, so a long stretch can take one sheet more than the headers claim, and the numbers after it are wrong too. The count should follow whole rows. The print scale must stay as it is.

breakPages does two calculations before it numbers the pages. It first finds the tallest stretch between two headers that spans at most kLongestFittedPage rows, and pageScaleFor turns that height into a print scale. It then tells the page model how many sheets of paper each stretch takes, and the headers print their numbers from that answer. The first calculation is sound. The second one is where the count goes wrong.

The lambda passed to numbering returns the ceiling of rowsHeight(first, end) / printable. That treats the rows as a continuous strip which may be cut at any height. The office breaks a sheet between rows: when the next row does not fit whole, it moves to the next sheet and leaves a gap at the bottom of the current one. The division never accounts for those gaps, so it can only come out equal to the real number or too low.

The gaps are small, and for that reason the error stays hidden on short stretches. At full size a sheet has 25900 hundredths of a millimetre for rows, and an ordinary row is about 430.39 high once the office has rounded it to whole twips. That gives 60 whole rows and a remainder of roughly 0.18 of a row. The remainder adds up with every sheet, until the division has found room for a row that does not exist on paper.

Take a stretch of 240 rows that begins at row 0, at a scale of 100. It has two title rows of about 559.15 and 238 ordinary ones, about 103551 in all. Divided by 25900 this is about 3.998, so the present code says 4 sheets. On paper the first sheet holds 59 rows because of the title, and the next three hold 60 each. That makes 239, and the last row needs a fifth sheet.

A reduced scale can bring the error on sooner. If the tallest fitted page has 70 ordinary rows, pageScaleFor gives 85, and a sheet has room for about 30471. That is 70 rows and nearly 0.8 of another. A stretch of 211 rows from row 0 is about 91070 high, which the present code divides into 2.99 and reports as 3 sheets. With whole rows each of the first three sheets ends after 70 rows, so the stretch takes 4.

One could correct the formula instead: divide the sheet's height by kRowHeight, take the floor, and divide the number of rows by that. It fails on the first sheet, because the two title rows are higher and leave room for fewer ordinary ones. A correction term for the title would repeat what rowsHeight already does with its titleRows arithmetic. I prefer to walk the rows and ask each one for its height, which needs no special case in the counting.

Another way is to set a manual break at each place where a long stretch changes sheets. That would force the paper to match the numbers, but it would also put breaks into the saved document which it does not have today. The office already breaks those stretches by itself, so only the count has to be brought into line with it. I leave the breaks as they are.

I put the counting in a small class, PaperLayout, built from the print scale. It keeps the scale and the height a sheet offers at that scale, since the two must always belong together. sheetEnd takes the first row of a sheet and returns the row where the next one begins, and sheetCount repeats that until the stretch is used up. For the 240-row stretch the sheets begin at rows 0, 59, 119, 179 and 239, so the count is 5.

sheetEnd accepts its first row without comparing it with the room. No row of this protocol comes near the height of a sheet, but this way every call advances by at least one row, and the loop in sheetCount always ends. An empty stretch gives 0 sheets, which is also what the ceiling of zero gives now. I keep that result so that the page model gets the same answer in a case this work is not about.

The height of one row becomes a function of its own, heightOfRow, which knows that rows below kTitleRows are the higher ones. rowsHeight then sums it over the range. The result is the same as the present product of counts and heights, apart from floating-point noise far below anything that matters. Scale and count therefore rest on one definition of a row's height and cannot drift apart.

Noise deserves a second look, because a comparison with an exact limit could tip over. Row heights are whole numbers of twips, while 25900 hundredths of a millimetre times 100 is not a whole number of twips. A sum of rows times a whole-percent scale therefore never lands exactly on the limit, and the nearest miss is far larger than the rounding error of a sum of doubles. A page fitted by pageScaleFor still counts as one sheet, and no tolerance is needed.

The search for the tallest fitted page moves into layoutFor, with the same limit of kLongestFittedPage and the same end for the last page. It returns the PaperLayout, so breakPages no longer carries a scale and a printable height side by side. pageScaleFor keeps its signature and its results. The tests check that a height times its scale stays within 25900, and that holds because only the spelling of the printable height changes, to a shared kPrintableHeight.

The order of work in breakPages matters and stays. The headers get their numbers first, then the gathered texts are flushed, and the page scale is still set at the end, only when it is below 100. What a reader of the protocol can notice is the numbering: when a long stretch really takes another sheet, the total grows, and the headers after that stretch probably move up by as much.

Tests should pin the boundary, best through the header texts, since the new helpers are local to this file. At full size a first stretch of 239 written rows must count as 4 sheets and one of 240 as 5. A case with a 70-row last page and a first stretch of 211 rows should give 4 sheets for that stretch, which covers the reduced scale. A protocol whose pages all fit one sheet each should keep its numbers, and the existing checks of pageScaleFor should stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "protocol_oo/ConclusionSections.h"
 #include "uOpenOffice/PropertyGroups.h"
@@ -18,6 +19,8 @@
 constexpr int kMarginRight = 1800;
 constexpr int kMarginTop = 1900;
 constexpr int kMarginBottom = 1900;
+// What the margins leave of a sheet's height for rows, at full size.
+constexpr int kPrintableHeight = kPageHeight - kMarginTop - kMarginBottom;
 constexpr int kColumnWidth = 2800;
 // The title lines' 13-point text is taller than a row of the protocol: their
 // two rows get the height that shows it whole.
@@ -30,19 +33,71 @@
   return static_cast<double>(twips) * 2540.0 / 1440.0;
 }
 
+// The printed height of one row: the title's are higher than the others.
+double heightOfRow(int row) {
+  return heightInOffice(row < kTitleRows ? kTitleRowHeight : kRowHeight);
+}
+
 // The printed height of rows [first, end).
 double rowsHeight(int first, int end) {
-  const int titleRows = std::max(0, std::min(end, kTitleRows) - first);
-  return (end - first - titleRows) * heightInOffice(kRowHeight) +
-         titleRows * heightInOffice(kTitleRowHeight);
+  double height = 0;
+  for (int row = first; row < end; ++row) height += heightOfRow(row);
+  return height;
 }
 
 // Pages between two headers hold a page length of rows; page 1 runs longer
 // when its settings do. Up to this many rows are printed smaller to fit one
-// sheet of paper; longer stretches print over several anyway.
+// sheet of paper; a longer stretch runs over several, cut between whole rows.
 constexpr int kLongestFittedPage = kPageLength + 21;
 // Rows of a table a page holds at least, below its header and headings.
 constexpr int kTableRowsPerPage = 50;
+
+// How rows lie on sheets of paper at one print scale. The office breaks a
+// sheet between rows only: a row that does not fit whole starts the next one.
+class PaperLayout {
+ public:
+  explicit PaperLayout(int scale)
+      : scale_(scale), sheetHeight_(kPrintableHeight * 100.0 / scale) {}
+
+  int scale() const { return scale_; }
+  bool isReduced() const { return scale_ < 100; }
+
+  // The sheets rows [first, end) take.
+  int sheetCount(int first, int end) const {
+    int sheets = 0;
+    for (int row = first; row < end; row = sheetEnd(row, end)) ++sheets;
+    return sheets;
+  }
+
+ private:
+  // The row after the last one on the sheet that begins with row `first`,
+  // `end` at most. A sheet holds one row at least.
+  int sheetEnd(int first, int end) const {
+    double height = heightOfRow(first);
+    int row = first + 1;
+    for (; row < end; ++row) {
+      height += heightOfRow(row);
+      if (height > sheetHeight_) break;
+    }
+    return row;
+  }
+
+  int scale_;
+  double sheetHeight_;  // of the rows, before they are printed smaller
+};
+
+// The layout that fits the tallest page of up to kLongestFittedPage rows on
+// one sheet; the last page ends before `endRow`.
+PaperLayout layoutFor(const std::vector<int>& headers, int endRow) {
+  double tallest = 0;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const int end = i + 1 < headers.size() ? headers[i + 1] : endRow;
+    if (end - headers[i] <= kLongestFittedPage) {
+      tallest = std::max(tallest, rowsHeight(headers[i], end));
+    }
+  }
+  return PaperLayout(pageScaleFor(tallest));
+}
 
 }  // namespace
 
@@ -70,9 +125,8 @@
 }
 
 int pageScaleFor(double height) {
-  const double printable = kPageHeight - kMarginTop - kMarginBottom;
-  if (height <= printable) return 100;
-  return static_cast<int>(std::floor(printable * 100 / height));
+  if (height <= kPrintableHeight) return 100;
+  return static_cast<int>(std::floor(kPrintableHeight * 100.0 / height));
 }
 
 void setUpPages(CalcSheetWriter& writer, int lastRow) {
@@ -101,19 +155,11 @@
 
 void breakPages(CalcSheetWriter& writer) {
   const auto& headers = writer.pageHeaderRows();
-  double tallest = 0;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const int end = i + 1 < headers.size() ? headers[i + 1] : writer.lastWrittenRow() + 1;
-    if (end - headers[i] <= kLongestFittedPage) {
-      tallest = std::max(tallest, rowsHeight(headers[i], end));
-    }
-  }
-  const int scale = pageScaleFor(tallest);
+  const int endRow = writer.lastWrittenRow() + 1;
+  const PaperLayout layout = layoutFor(headers, endRow);
   // A stretch longer than the fitted pages prints over several sheets.
-  const double printable = (kPageHeight - kMarginTop - kMarginBottom) * 100.0 / scale;
-  writer.numberPages(writer.pages.numbering(writer.lastWrittenRow() + 1, [&](int first, int end) {
-    return static_cast<int>(std::ceil(rowsHeight(first, end) / printable));
-  }));
+  writer.numberPages(writer.pages.numbering(
+      endRow, [&](int first, int end) { return layout.sheetCount(first, end); }));
   // The sheet's texts and looks are complete: they go before the breaks.
   writer.flush();
   // Set last: once a sheet has manual breaks, the office lays its pages out
@@ -126,7 +172,9 @@
   // F would otherwise print pages of its own.
   writer.protocolSheet().PrintArea(
       uoo::MakeOpenRangeAddress(0, 0, 0, kPrintedColumns - 1, writer.lastWrittenRow()));
-  if (scale < 100) writer.OC.PageStyles().GetPageStyleByName(kPageStyleName).PageScale(scale);
+  if (layout.isReduced()) {
+    writer.OC.PageStyles().GetPageStyleByName(kPageStyleName).PageScale(layout.scale());
+  }
 }
 
 }  // namespace korvald::protocol::oo
